The shared check of the result buffers only fits answers that fill all five code slots, so it cannot be used on a short candidate list. Extend it to such lists and cover one of three characters: candidates ranked first, the remaining positions in order with score 0, and unused codes 0.

`ExpectContract` compares each of the `kCodeSlots` codes with the character of the class at the same rank. That is right for the open list, where 62 classes compete for five slots. The header also defines the answer for a restricted list: candidates come first, everything else follows by position with score 0, and `codes` holds 0 where there is no candidate. The helper takes no candidate count and does not look at `a.result`, so it cannot express this.

Take the list {-1, 'z', 'B', 'a', 0}. Its classes are positions 61, 11 and 36, so the header puts position 0 at `index[3]` and position 1 at `index[4]`, with `codes[3]` and `codes[4]` both 0. Today the helper would expect `codes[3]` to be '0', the character of class 0, and would fail on a correct answer. With a candidate count of 3 it expects 0 there, and it still expects real characters in the first three slots.

I prefer an explicit count, defaulting to 62, over reading the count from `a.result`. If the helper trusted the result, a wrong return value would quietly weaken the code check. With a separate count, the helper can compare `a.result` against it, and the existing open-list calls keep their form while gaining that check. They also gain the tail checks: from rank `count` on, scores are 0 and positions rise. For the open list this means positions 62 to 101 in order, which the header promises too.

The assertion that the first five positions are below 62 can stay, because the lowest positions outside a short list are also below 62. A candidate may legitimately score 0, so scores alone do not prove that the right classes lead. The new test therefore also checks that the first three codes belong to the list. It names the characters out of class order and runs over every sample, so a ranking that merely echoes the list order would probably fail on the falling-score check.

@@ -199,8 +199,11 @@
 
 // ---- the result buffers ----------------------------------------------------
 
-void ExpectContract(const Answer &a, const char *what) {
+// `count` is the number of candidates: they lead the ranking, and everything
+// else follows by position with score 0.
+void ExpectContract(const Answer &a, const char *what, int count = 62) {
     SCOPED_TRACE(what);
+    EXPECT_EQ(a.result, count);
     ASSERT_GE(a.index[0], 0);
     ASSERT_LT(a.index[0], kSlots);
     std::vector<int> seen(kSlots, 0);
@@ -221,7 +224,19 @@
     for (int i = 0; i < kSlots; ++i) EXPECT_EQ(seen[i], 1) << "position " << i << " in candidateIndex";
     for (int k = 0; k < kCodeSlots; ++k) {
         ASSERT_LT(a.index[k], 62);
-        EXPECT_EQ(a.codes[k], static_cast<uint16_t>(kClassCodes[a.index[k]]));
+        EXPECT_EQ(a.codes[k], k < count ? kClassCodes[a.index[k]] : 0);
+    }
+    for (int i = count; i < kSlots; ++i) EXPECT_EQ(a.scores[a.index[i]], 0.0f) << i;
+    for (int i = count + 1; i < kSlots; ++i) EXPECT_LT(a.index[i - 1], a.index[i]) << i;
+}
+
+// The candidates lead the ranking in whatever order the list names them.
+TEST_F(KaviroTest, RestrictedListRanksItsCandidatesFirst) {
+    const int16_t three[] = {-1, 'z', 'B', 'a', 0};
+    for (const GlyphRecord &g : samples_) {
+        const Answer a = Call(g, three);
+        ExpectContract(a, "three candidates", 3);
+        for (int k = 0; k < 3; ++k) EXPECT_NE(strchr("Baz", a.codes[k]), nullptr) << k;
     }
 }
 
